Looking up an address in a module whose file has not been read yet makes every other look-up wait until that file is read, even look-ups in unrelated modules. Noting and forgetting modules are held up in the same way. Dropping a module also unmaps its file and frees what was read from it while everyone else waits. A slow file should delay only look-ups in its own module, and dropping a module should not delay the others. It is acceptable that a look-up already under way when its module is forgotten or replaced still finishes with that module's answer.

The class has two levels of locking: `mutex_` guards the map `modules_`, and each `Module` has its own lock, `reading`, for what it has read. The point of the second lock is that a slow file holds up only the look-ups in that module. `DwarfModules::describe` defeats this, because it takes `mutex_` at the top and keeps it until it returns. While holding it, it waits for `module->reading` and, if the state is `kUnread`, calls `module->read()`. The comment there even admits that every other look-up waits.

There are two ways to get stuck. Either the look-up reads the file itself under `mutex_`, or another thread is already reading the file and the look-up waits for `reading` while still holding `mutex_`. The second case matters more, because it also undermines reading ahead: one look-up in the module being read is enough to pass that module's delay on to all the others. `note`, `forget` and `forget_all` need `mutex_` too, so they stall as well.

Take one process handle with module M noted at 0x10000, size 0x2000, and module N noted at 0x50000. Thread A describes 0x10400 while M is unread, and thread B describes 0x50010, an address in N. At present A holds `mutex_` for the whole read of M, so B cannot even find N until A returns. With the new code A holds `mutex_` only while `module_at` finds M, then releases it and takes `M->reading`. B finds N at once and waits only if N's own lock is held. A second look-up in M still waits for A, then sees a state other than `kUnread` and does not read the file again.

Releasing `mutex_` early is safe because `describe` holds a `std::shared_ptr<Module>`. If another thread forgets M after the search, the object lives until the look-up ends. `module` is declared before the guard on `reading`, so the lock is released before the last reference can go. The answer is the one the look-up would have given had it run just before the `forget`. The visible difference is that `forget` can return while such a look-up still has the file mapped; the header already allows this for reads ahead.

Locking `reading` first and only then releasing `mutex_` would not help, because the wait for `reading` is exactly what must not happen under `mutex_`. A reader/writer lock on the map would let look-ups pass each other, but `note` and `forget` would still wait for the slow file. Keeping `mutex_` to the map search alone solves both, and it respects the documented order, in which a module's lock is taken after `mutex_` or alone.

The same rule should hold for dropping modules. Erasing a map entry under `mutex_` can destroy the last reference, which unmaps the view and frees the symbols, inflated sections and cached descriptions. In `forget` I extract the map node into a variable declared before the guard, so it is destroyed after `mutex_` is released but before `forget` returns. For `forget_all` I move the nodes into a second map. Copying the pointers into a vector would also work, but it could run out of memory halfway, whereas moving nodes allocates nothing per module. With entries for handle P at 0x10000 and 0x50000 and one for handle Q at 0x10000, `forget_all(P)` takes out the first two and leaves Q's, as it does today.

In `note` I build the new `Module` before taking the lock and swap it in, so the replaced one leaves through the same variable. This costs a small allocation when the same build is noted again at the same path, and the existing module is still kept in that case. It also means that a failed allocation of the `Module` can no longer leave a null pointer in `modules_`, which `operator[]` followed by `make_shared` allows today.

A test should make one module's file slow to open, describe an address in it on one thread, and check that a look-up in a second module and a `note` both complete meanwhile. It should also forget a module during a look-up in it and check that the look-up finishes cleanly and that a later one returns false. The single-threaded results of all four functions should stay as they are.

@@ -3,7 +3,8 @@
  * module's file lazily on first need: it is mapped read-only, its PE headers are checked against
  * the recorded build, and its DWARF sections are given to a resolver. Answers are translated from
  * linked to mapped addresses and cached per module. modules_ is guarded by mutex_ and each
- * Module's state by its own lock, so a file read ahead holds up only look-ups in that module.
+ * Module's state by its own lock. mutex_ is never held while a module's lock is waited for, its
+ * file is read or what it read is dropped, so a slow file holds up only look-ups in that module.
  */
 #include "platform/win32/dwarf_modules.h"
 
@@ -140,33 +141,45 @@
 
 void DwarfModules::note(void* process, const ModuleIdentity& identity, const wchar_t* path) {
   if (identity.base == 0 || identity.size == 0 || path == nullptr) return;
+  // Made before the lock is taken: after the swap it holds the replaced Module, which is then
+  // dropped once mutex_ is released.
+  auto noted = std::make_shared<Module>();
+  noted->identity = identity;
+  noted->path = path;
   std::lock_guard<std::mutex> lock(mutex_);
   // Re-noting the same build at the same path keeps the existing Module and what it read; anything
   // else replaces it with an unread one.
   auto& module = modules_[{process, identity.base}];
   if (module != nullptr && same_module(module->identity, identity) && module->path == path) return;
-  module = std::make_shared<Module>();
-  module->identity = identity;
-  module->path = path;
+  module.swap(noted);
 }
 
 void DwarfModules::forget(void* process, std::uint64_t base) {
+  // Declared before the lock, so the module is dropped after mutex_ is released.
+  decltype(modules_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  modules_.erase({process, base});
+  dropped = modules_.extract({process, base});
 }
 
 void DwarfModules::forget_all(void* process) {
+  // As in forget(); moving the nodes over allocates nothing per module.
+  decltype(modules_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // The range from base 0 to the highest base covers every key with this handle.
-  modules_.erase(modules_.lower_bound({process, 0}),
-                 modules_.upper_bound({process, ~std::uint64_t{0}}));
+  auto next = modules_.lower_bound({process, 0});
+  const auto end = modules_.upper_bound({process, ~std::uint64_t{0}});
+  while (next != end) dropped.insert(modules_.extract(next++));
 }
 
 bool DwarfModules::describe(void* process, std::uint64_t address, debuginfo::AddressInfo& info) {
-  // mutex_ stays held across a read here, so a file not read ahead is read while every other
-  // look-up waits.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::shared_ptr<Module> module = module_at(process, address);
+  // mutex_ covers only the search: the module's own lock may be held for a whole file read, here
+  // or in read_ahead, and nothing outside that module may wait for it. The shared_ptr keeps a
+  // module forgotten meanwhile alive until the look-up ends.
+  std::shared_ptr<Module> module;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    module = module_at(process, address);
+  }
   if (module == nullptr) return false;
   std::lock_guard<std::mutex> reading(module->reading);
   if (module->state == Module::State::kUnread) module->read();
